The jumping and dropping tests chain several movement rules in one run. If an early assertion fails, the rules after it are never checked, and some refusals would pass for the wrong reason: the dead-soldier case never confirms that he is standing on ground he could jump from. Please give each jump and drop rule its own test, starting from a soldier confirmed at rest on his ground. Also pin down that a jump refused in mid-air leaves his speed alone, and that his body is not solid while a drop is under way.

The jump timer test currently covers three rules in one run. It lands the soldier, checks the take-off, asks for a second jump in mid-air, checks the 0.8 s timer, waits two more seconds and then performs a short hop with a lower `_jump` to show that landing and jumping again restarts the timer. The rules are separate, but they share one `GameFixture` and one function body.

That matters because of how the assertions behave. A failing `ASSERT_NE` returns from the test function, so if the soldier is not on the ground at the start, neither the air jump nor the restart is examined. The failed test's name also lists two rules at once, so the reader has to work back from the line number to learn which one broke.

The drop test has the same weakness in a sharper form. It loops over `groundBelow` being true and then false, with an `ASSERT_NE` inside the loop body. If the first pass fails that assertion, the function returns and the case with nothing below the ledge never runs. Most of the `EXPECT` failures in the middle of the loop do not say which pass they belong to either; only the last check prints "dropped" or "stayed".

The dead-soldier check is weaker still. It builds a second world `g`, waits half a second, sets `checkdie` and expects no jump. Nothing there confirms that `g` has ground under the soldier. If he were still in the air, `Jump` would be refused anyway and `EXPECT_FALSE(g.player->_isJumping)` would pass without `checkdie` having played any part.

I therefore want one test per rule, each with its own fixture. Most of these tests need the same opening: a soldier standing on a surface of known height. I put that in a small helper, `StandOn`, in the anonymous namespace. It places him 0.2 above the surface, runs 0.6 s, and asserts that `Ground()` is set, that his height is within 0.05 of the top, and that he is not already jumping. The 0.2 and 0.6 match the start at 3.2 that the ledge tests already use for a ledge at 3.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on regardless. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I considered a fixture class derived from `GameFixture` with the ground built in, but the tests differ in exactly which blocks they create. Leaving the `Ground` calls in the test bodies keeps that difference in plain sight.

I also considered a value-parameterised suite for the drop. With just two cases whose expectations differ in three lines, two plain tests read better: one says that he goes through and lands at 0, the other that he stays at 3. Neither needs a conditional in its expected values.

The timer values carry over. `GameFixture::Seconds` rounds to frames at 60 per second, so the present waits of 0.2 s and 0.58 s are 12 and 35 frames, 47 together. The new timer test has no air jump in the middle and waits 0.78 s at once, which is also 47 frames. Another 0.05 s adds 3 frames and reaches 50, just past the 48 frames that 0.8 s takes. The check before the end and the check after it therefore fall on the same frames as before.

The air-jump test keeps the split wait, because the second call has to come at 0.2 s. Here I also close a gap. Take a `Jump` that wrongly sets the upward speed back to `_jump`, 9 by default, in mid-air while leaving the timer alone. Under the present lines the flag is still true at 0.78 s and false at 0.83 s, and `ani` returns to 0, so that double jump passes unnoticed.

In the new test I read the vertical speed just before the refused call and compare it just after. No frame runs in between, so a refused jump must leave the value equal. Gravity has worked for 12 frames by then, so the speed is probably near 7 and in any case below `_jump`. I assert that it is below, because otherwise equality could not tell a refusal from a fresh launch. The faulty `Jump` above would now fail, with 9 against the lower value.

For the dead soldier I start with `StandOn` and then add a counter-check. After the refusal I clear `checkdie` and call `Jump` again, with no frame between the two calls. The ground, the position and the timer are the same, so the jump that now starts shows that `checkdie` alone had blocked the first one. The water test becomes its own test but keeps its present start, since I would rather not tie it to a resting height that it does not check today.

The drop tests gain a check on the body itself. At present they confirm only that the circle on `boxdung` is enabled after the drop, which would also hold if it had never been switched off. The comment in the test about a drop cut short already states that the collider is off when the object goes inactive. I turn that statement into an assertion there, and I make the same check right after `Jump` in the plain drop. In the case with nothing below, the body has to stay enabled right after `Jump`. A second small helper, `SolidBody`, returns that circle so that the long expression is written once.

The restart test needs one comment adjusted. It says that the lower jump speed matters for "the second part", and once the hop is a test of its own there is no second part, so the comment should speak of the second jump. The two-second wait before the hop also goes, because its purpose is to let the previous long jump finish and the new test begins at rest.

The existing checks on take-off, landing and final height all survive the split, and the ledge height becomes fatal where it used to be only an expectation. The cost is a few more fixtures built and some repeated `Ground` lines, which I accept in exchange for failures that name the broken rule. Only the tests change, so the soldier's behaviour is untouched.

@@ -15,6 +15,24 @@
     Left,
     Right
 };
+
+// Sets the soldier down just above a surface with its top at topY and lets him come to rest on it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a soldier who does not stand there has nothing to jump
+// or drop from, and the rest of the test would only report the consequences.
+void StandOn(GameFixture& f, float topY)
+{
+    f.PlacePlayer({0.0f, topY + 0.2f});
+    f.Seconds(0.6f);
+    ASSERT_NE(f.player->Ground(), nullptr) << "no ground found at height " << topY;
+    ASSERT_NEAR(f.playerObject->transform().position().y, topY, 0.05f);
+    ASSERT_FALSE(f.player->_isJumping);
+}
+
+// The circle that rests on the ground; a drop switches it off for a moment to pass the ledge.
+pf::CircleCollider* SolidBody(const GameFixture& f)
+{
+    return f.player->boxdung->GetComponent<pf::CircleCollider>();
+}
 
 } // namespace
 
@@ -185,34 +203,56 @@
     }
 }
 
-TEST(Jumping, TimerLastsPointEightSecondsAndASecondJumpNearGroundRestartsIt)
-{
-    GameFixture f;
-    f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
-    f.PlacePlayer({0.0f, 1.0f});
-    f.Seconds(1.0f); // falls onto the ground
-    ASSERT_NE(f.player->Ground(), nullptr);
-    EXPECT_NEAR(f.playerObject->transform().position().y, 0.0f, 0.05f);
+TEST(Jumping, TimerLastsPointEightSeconds)
+{
+    GameFixture f;
+    f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, 0.0f));
 
     f.player->Jump();
     EXPECT_TRUE(f.player->_isJumping);
     EXPECT_EQ(f.player->ani, 10);
     EXPECT_FLOAT_EQ(f.player->_rigid->velocity().y, f.player->_jump);
+    f.Seconds(0.78f);
+    EXPECT_TRUE(f.player->_isJumping);
+    f.Seconds(0.05f);
+    EXPECT_FALSE(f.player->_isJumping);
+    EXPECT_EQ(f.player->ani, 0);
+}
+
+TEST(Jumping, RefusedInTheAirWhileTheTimerRunsOn)
+{
+    GameFixture f;
+    f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, 0.0f));
+
+    f.player->Jump();
+    ASSERT_TRUE(f.player->_isJumping);
     f.Seconds(0.2f);
     EXPECT_EQ(f.player->Ground(), nullptr);
+    // Gravity has slowed him by now, so a second launch would show as a return to _jump.
+    const float speed = f.player->_rigid->velocity().y;
+    ASSERT_LT(speed, f.player->_jump);
     // Had this call restarted the timer at 0.2 s, it would run until 1.0 s. The checks at 0.78 s
     // and 0.83 s show that it still ends at 0.8 s.
     f.player->Jump(); // in the air: refused, the timer runs on
+    EXPECT_FLOAT_EQ(f.player->_rigid->velocity().y, speed);
     f.Seconds(0.58f);
     EXPECT_TRUE(f.player->_isJumping);
     f.Seconds(0.05f);
     EXPECT_FALSE(f.player->_isJumping);
     EXPECT_EQ(f.player->ani, 0);
-
-    // A short hop: land within the timer and jump again; the timer restarts.
-    f.Seconds(2.0f);
-    // The lower jump speed brings him down again before the 0.8 s are over, which the second part
-    // depends on.
+}
+
+// A short hop: land within the timer and jump again; the timer restarts.
+TEST(Jumping, ASecondJumpNearGroundRestartsTheTimer)
+{
+    GameFixture f;
+    f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, 0.0f));
+
+    // The lower jump speed brings him down again before the 0.8 s are over, so that the second
+    // jump starts while the first timer is still running.
     f.player->_jump = 3.0f;
     f.player->Jump();
     int frames = 0;
@@ -236,7 +276,7 @@
     EXPECT_FALSE(f.player->_isJumping);
 }
 
-TEST(Jumping, RefusedOnWaterAndWhileDead)
+TEST(Jumping, RefusedOnWater)
 {
     GameFixture f;
     f.Ground("Water", -20.0f, 20.0f, 0.0f);
@@ -248,48 +288,64 @@
     EXPECT_EQ(f.player->AttackPos, f.player->AttackPos2);
     f.player->Jump();
     EXPECT_FALSE(f.player->_isJumping);
-
-    // A second world with ordinary ground, where a jump would be allowed, so that checkdie alone
-    // is the reason for the refusal.
-    GameFixture g;
-    g.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
-    g.PlacePlayer({0.0f, 0.05f});
-    g.Seconds(0.5f);
-    g.player->checkdie = true;
-    g.player->Jump();
-    EXPECT_FALSE(g.player->_isJumping);
+}
+
+TEST(Jumping, RefusedWhileDead)
+{
+    GameFixture f;
+    f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, 0.0f));
+
+    f.player->checkdie = true;
+    f.player->Jump();
+    EXPECT_FALSE(f.player->_isJumping);
+    // The same ground and the same moment, but alive: the jump starts, so checkdie alone was the
+    // reason for the refusal.
+    f.player->checkdie = false;
+    f.player->Jump();
+    EXPECT_TRUE(f.player->_isJumping);
 }
 
 // Crouch and Jump together mean a drop, not a jump. It starts only if there is ground further down
 // to land on; otherwise the soldier stays on the ledge at 3.
-TEST(Dropping, ThroughALedgeOntoGroundBelowButNotWithNothingBelow)
-{
-    for (bool groundBelow : {true, false})
-    {
-        GameFixture f;
-        f.Ground("Land", -5.0f, 5.0f, 3.0f, /*oneWay=*/true, 0.3f);
-        if (groundBelow)
-        {
-            f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
-        }
-        f.PlacePlayer({0.0f, 3.2f});
-        f.Seconds(0.6f);
-        ASSERT_NE(f.player->Ground(), nullptr);
-        EXPECT_NEAR(f.playerObject->transform().position().y, 3.0f, 0.05f);
-
-        f.player->JoytickMove(-90.0f);
-        EXPECT_EQ(f.player->ani, 6); // crouching
-        f.player->Jump();
-        EXPECT_FALSE(f.player->_isJumping);
-        EXPECT_EQ(f.player->jump_down, groundBelow);
-        // Long enough for the 0.1 s drop to end and for the fall of three units, so the collider
-        // must be back on and he must be at rest.
-        f.Seconds(1.5f);
-        EXPECT_FALSE(f.player->jump_down);
-        EXPECT_TRUE(f.player->boxdung->GetComponent<pf::CircleCollider>()->enabled());
-        const float y = f.playerObject->transform().position().y;
-        EXPECT_NEAR(y, groundBelow ? 0.0f : 3.0f, 0.05f) << (groundBelow ? "dropped" : "stayed");
-    }
+TEST(Dropping, ThroughALedgeOntoGroundBelow)
+{
+    GameFixture f;
+    f.Ground("Land", -5.0f, 5.0f, 3.0f, /*oneWay=*/true, 0.3f);
+    f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, 3.0f));
+
+    f.player->JoytickMove(-90.0f);
+    EXPECT_EQ(f.player->ani, 6); // crouching
+    f.player->Jump();
+    EXPECT_FALSE(f.player->_isJumping);
+    EXPECT_TRUE(f.player->jump_down);
+    EXPECT_FALSE(SolidBody(f)->enabled()) << "nothing may hold him on the ledge";
+    // Long enough for the 0.1 s drop to end and for the fall of three units, so the collider
+    // must be back on and he must be at rest.
+    f.Seconds(1.5f);
+    EXPECT_FALSE(f.player->jump_down);
+    EXPECT_TRUE(SolidBody(f)->enabled());
+    EXPECT_NEAR(f.playerObject->transform().position().y, 0.0f, 0.05f) << "dropped";
+}
+
+TEST(Dropping, RefusedWithNothingBelowTheLedge)
+{
+    GameFixture f;
+    f.Ground("Land", -5.0f, 5.0f, 3.0f, /*oneWay=*/true, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, 3.0f));
+
+    f.player->JoytickMove(-90.0f);
+    EXPECT_EQ(f.player->ani, 6); // crouching
+    f.player->Jump();
+    EXPECT_FALSE(f.player->_isJumping);
+    EXPECT_FALSE(f.player->jump_down);
+    EXPECT_TRUE(SolidBody(f)->enabled()) << "solid all along";
+    // As long as the drop and its fall take in the test above, so a late start would show too.
+    f.Seconds(1.5f);
+    EXPECT_FALSE(f.player->jump_down);
+    EXPECT_TRUE(SolidBody(f)->enabled());
+    EXPECT_NEAR(f.playerObject->transform().position().y, 3.0f, 0.05f) << "stayed";
 }
 
 // The player's object switched off during the 0.1 s drop (home from the pause) stops the routine that
@@ -299,18 +355,18 @@
     GameFixture f;
     f.Ground("Land", -5.0f, 5.0f, 3.0f, /*oneWay=*/true, 0.3f);
     f.Ground("LandBottom", -20.0f, 20.0f, 0.0f);
-    f.PlacePlayer({0.0f, 3.2f});
-    f.Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, 3.0f));
     f.player->JoytickMove(-90.0f);
     f.player->Jump();
     ASSERT_TRUE(f.player->jump_down);
+    ASSERT_FALSE(SolidBody(f)->enabled());
     // The object goes inactive with jump_down set and the collider off, and the half second that
     // follows is longer than the drop. Nothing but the next activation can then restore both.
     f.playerObject->SetActive(false);
     f.Seconds(0.5f);
     f.playerObject->SetActive(true);
     EXPECT_FALSE(f.player->jump_down);
-    EXPECT_TRUE(f.player->boxdung->GetComponent<pf::CircleCollider>()->enabled());
+    EXPECT_TRUE(SolidBody(f)->enabled());
     // Lets go of the crouch, which the stick was still holding from before the drop.
     f.player->EndMove();
     // x 10 is beyond the ledge, which ends at 5, so the lower ground alone can stop him, and it
